When the program changes the text between BeginUpdate and EndUpdate, the user's caret and view lose their lines. A line inserted or deleted above the caret leaves it on the same row number, so it ends up in a neighbouring line, at column 0. A line inserted or deleted above the view shifts what the user is reading.

The caret should follow its line and keep its column, and the view should keep showing the same lines. CaretRow should report the moved row during the run. If the caret's own line is deleted, the caret goes to a line start. ClearAll during a run should also discard an earlier scroll request.

While updateDepth_ is above zero, InsertLine and DeleteLine change only staged.Lines. The text reaches Scintilla in CommitStaged, which calls SCI_CLEARALL and appends the new text as a whole. Outside such a run, Scintilla sees each single change and moves its own positions along with it. Inside a run nobody does that work: staged.CaretRow is a plain number that neither function touches, and the scroll position used at the end is either staged.Scroll or the first visible line read just before the clearing.

The result is a caret that keeps its row number but loses its line. The column is lost as well. After SCI_CLEARALL the caret stands at position 0, so SetCaretRow has only column 0 to carry over to the wanted row. The view has the same fault as the row: the same top index over a shifted text shows different lines.

Take a document of 100 lines, the first visible line at index 20 and the caret at row 30, column 8 counted from 0. The program opens a run, inserts one line at index 3 and closes the run. Today the caret ends at row 30, column 0, in the line that was row 29 before, and the view starts at index 20 with the line that used to be at index 19. With the new code the insertion raises staged.CaretRow to 31 and asks for scroll position 21. CommitStaged then puts the caret at column 8 of row 31, if that line is at least that long, and the same lines as before are in view.

I follow the caret and the view at the moment each line is inserted or deleted, because only then is the index of the change known. The alternative is to compare the old and the new text in CommitStaged and replace only the part that differs. That helps when there is a single changed block, but with changes both above and below the caret the caret's line lies inside the replaced block and the problem returns. Passing every change straight to Scintilla would also be correct, but it gives up the single-step replacement that the staging exists for.

The column needs no new state. Staged insertions and deletions do not touch Scintilla's text, so its caret still stands at the old column until CommitStaged clears it. I read SCI_GETCOLUMN before SCI_CLEARALL and use SCI_FINDCOLUMN on the caret's final line afterwards, which stops at the line's end if the line has become shorter. For the scroll position, the small helper StagedTop returns the position asked for during the run, or else the one Scintilla still shows. The insertion, the deletion and the commit share it, so they cannot disagree about where the view is.

An insertion exactly at the caret's index needs a decision. If the caret stands inside the line, the line moves down and the caret has to go with it. If the caret stands at column 0, I leave the row number alone, which is probably also what Scintilla does with an empty selection when text is inserted at its position. This rule matters for loading as well. An empty document has its caret at row 1, column 0, and the first line inserted at index 0 must not push the caret to row 2.

Deleting the caret's own line is the other special case. The row number stays, so the caret falls into the line that takes the deleted one's place, and the old column no longer means anything there. I therefore put Scintilla's caret at position 0, which makes the remembered column 0. Without that, deleting index 29 and inserting a replacement at index 29 would treat the caret at row 30 as standing inside the new line and push it to row 31. If the deleted line was the last one, the row can exceed the line count for a while, and SetCaretRow clamps it at the commit.

ClearAll has to change too. It already resets staged_->CaretRow, but staged_->Scroll can now hold a position that followed lines which no longer exist. Setting it to -1 makes the commit use what Scintilla shows after its own clearing. The side effect is that a ScrollVertically call made earlier in the same run no longer survives a ClearAll.

Callers notice one more thing: CaretRow called inside a run now reports the moved row. A caller that sets an absolute row at the end of its run gets the same row as before. The binding's own use of CaretRow between insertions still has to be checked, though code that also works outside a run should be safe. A selection still does not survive the commit; only the caret does.

Tests should insert and delete above, at and below the caret inside a run, and compare the caret's row and column with those expected for its line. They should cover an insertion at the caret's index for column 0 and for a later column, a delete and reinsert of the caret's line, and a load into an empty editor that leaves the caret at row 1. For the view, an insertion and a deletion above the top should move TopRow by one, given enough lines below to scroll.

@@ -55,6 +55,10 @@
 }
 
 int FloorDiv(int A, int B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0); }
+
+// The scroll position (from 0) of a run of program changes that is held back:
+// the one asked for meanwhile, or else the one the editor still shows.
+int StagedTop(int Asked, long Shown) { return Asked >= 0 ? Asked : static_cast<int>(Shown); }
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton Button) {
   switch (Button) {
@@ -247,6 +251,14 @@
   if (updateDepth_ > 0) {
     TStagedText& staged = Staged();
     staged.Lines.insert(staged.Lines.begin() + Index, OneLine(Text));
+    // The caret and the view stay with their lines. Scintilla's own caret is
+    // not moved by the run, so it still has the column; a caret at its line's
+    // start stays at its row when the new line comes in right there.
+    const int caretIndex = staged.CaretRow - 1;
+    const long column = Sci(SCI_GETCOLUMN, static_cast<unsigned long>(Sci(SCI_GETCURRENTPOS)));
+    if (Index < caretIndex || (Index == caretIndex && column > 0)) ++staged.CaretRow;
+    const int top = StagedTop(staged.Scroll, Sci(SCI_GETFIRSTVISIBLELINE));
+    if (Index < top) ScrollVertically(top + 1);
     return;
   }
   TProgramChange change(*this);
@@ -270,6 +282,17 @@
   if (updateDepth_ > 0) {
     TStagedText& staged = Staged();
     staged.Lines.erase(staged.Lines.begin() + Index);
+    // The caret and the view stay with their lines, as in InsertLine.
+    const int caretIndex = staged.CaretRow - 1;
+    if (Index < caretIndex) {
+      --staged.CaretRow;
+    } else if (Index == caretIndex) {
+      // The caret's line is gone, and its column with it: the caret goes to
+      // the start of the line that takes its place.
+      Sci(SCI_SETEMPTYSELECTION, 0);
+    }
+    const int top = StagedTop(staged.Scroll, Sci(SCI_GETFIRSTVISIBLELINE));
+    if (Index < top) ScrollVertically(top - 1);
     return;
   }
   TProgramChange change(*this);
@@ -307,6 +330,7 @@
   if (staged_) {
     staged_->Lines.clear();
     staged_->CaretRow = 1;
+    staged_->Scroll = -1;  // it belonged to the lines cleared here
   }
   TProgramChange change(*this);
   Sci(SCI_CLEARALL);
@@ -344,12 +368,19 @@
     if (i > 0) text += '\n';
     text += staged.Lines[i];
   }
-  const long top = Sci(SCI_GETFIRSTVISIBLELINE);
+  // Both are lost once the old text is cleared.
+  const long column = Sci(SCI_GETCOLUMN, static_cast<unsigned long>(Sci(SCI_GETCURRENTPOS)));
+  const int top = StagedTop(staged.Scroll, Sci(SCI_GETFIRSTVISIBLELINE));
   Sci(SCI_CLEARALL);
   if (!text.empty()) SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
   noLines_ = staged.Lines.empty();
   SetCaretRow(staged.CaretRow);
-  ScrollVertically(staged.Scroll >= 0 ? staged.Scroll : static_cast<int>(top));
+  if (column > 0) {
+    // The same column again, or the line's end where the line is shorter.
+    const unsigned long line = static_cast<unsigned long>(CaretRow() - 1);
+    Sci(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Sci(SCI_FINDCOLUMN, line, column)));
+  }
+  ScrollVertically(top);
 }
 
 // ---- Program changes and the user's line edits -------------------------------
